The tests for my_xslt_main run it in one way through the fixture's helper: with a progress step, a delivered output and the whole data file. Extend the tests to cover the other ways a report can ask for a run. A scratch output should give the same return codes, printed text and file contents as a delivered one. A run that asks for no progress step should take none, even when it fails. A run for one question should hide the other questions, and data held by an XsltRunCache should be whole again afterwards. A mistake here would spoil reports quietly.

The fixture's run helper ends its call to my_xslt_main with m_progress.get() and a literal true, and it passes nothing after that. Every test that goes through the helper therefore asks for a progress step, leaves scratchOutput at its default of false and leaves onlyQuestion empty. The helper offers no way to ask for anything else, so that is the gap to close first.

The declaration of my_xslt_main promises something specific for each of these arguments. A scratch output is written as carefully as a delivered one and is only not synced to the disk. With onlyQuestion, the stylesheet sees the session summary data through a view of a single question. Neither promise can be checked through the helper as it stands.

The helper already has five parameters, four of them with defaults, and calls such as the one for the missing stylesheet pass QString() twice just to reach the last one. Three more defaulted parameters would make those calls hard to read, and two of the new ones would be bare booleans. I prefer a small RunOptions struct held by the fixture as m_options, which a test sets before it calls run.

The initial values of RunOptions have to reproduce the present call: advance is true, scratchOutput is false and onlyQuestion is empty. A test that never touches m_options then gets the same run as today. GoogleTest builds a new fixture object for each test, so an option set in one test cannot reach the next, and no reset is needed at the end.

For scratch outputs I want one test body that runs twice, first with scratchOutput false and then with it true, and that holds both rounds to the same literal expectations. Comparing the two rounds only with each other would also pass if both were wrong in the same way. Literal values avoid that, and the failure message carries the scratch flag, so it is clear which round broke.

The order of the runs inside a round matters. The first run passes a QN value of 200 letters, and the next run passes no parameters to the same output file. If an output were written over the old one without being cut to length, the tail of the long value would survive. The file must then read exactly QN=Q0;other=none;data=hello;attr= and nothing more, which a check on the start of the text alone would not establish.

Each round also covers the less happy outcomes. The data `<r><unclosed></r>` must give -3 and leave an existing file of size 0. An empty output path must print the result on standard output. A path in a folder that does not exist must give 0 together with the Error: fopen line naming that path. I expect the same message for scratch outputs because the declaration names the missing sync as the only difference.

The progress case fits best at the end of EveryRunThatStartedTakesOneStep. At that point the counter stands at before + 4, and the paths of the missing and the garbage stylesheet are already at hand. I set advance to false and repeat one good run and the two failing ones. The codes must be 0, -1 and -1, and the counter must still read before + 4. With the present helper the same three runs would bring it to before + 7.

That also affects the comment at the top of that test, which says that every run that starts takes exactly one step. Once the test contains runs that ask for no step, the sentence is too broad, so it has to speak of runs that ask for a step. The summary at the head of the file makes the same claim and needs the same correction, along with a mention of the new cases. The tryLock check that follows the counter then also covers the three additional runs.

The one-question case needs a stylesheet that shows both sides of the view. The echo stylesheet prints the text of the whole document, so a difference there would not say which elements are missing. The new stylesheet prints the text of the question and the qr elements whose id equals QN after own=, and then the ids of all the others after others=. Because it prints ids rather than a count, it also reveals a change in their order.

As an example, I pass param-QN-"q2" over the session data, which by default has three students and three questions. Without onlyQuestion, the part after others= names q1 and q3 several times: probably once each for the questions, and once each per student for the answers. With onlyQuestion set to q2, the text before ;others= must be identical and nothing may follow the equals sign. The present helper can only produce the first of these two outputs.

An empty result must not let the test pass by accident. I therefore also require that the whole run does not start with own=; and does not end with ;others=. If the data had no q2, or no other questions, the test would fail instead of comparing two empty strings. This relies on the fixture naming its questions q1, q2 and so on in an id attribute, which the q7 example in the declaration suggests.

The view matters most when an XsltRunCache is alive, because the same parsed document then serves later runs. If a one-question run failed to put the hidden elements back, the next sheet of the report would silently lack answers. The second question test therefore keeps a cache alive, takes a whole run as reference, and returns to a whole run after narrowing to q1 and then to q2. Each whole run must equal the reference exactly, which includes the order of the ids.

The failure path deserves its place in that loop too. A stylesheet that stops with a terminating message gives no result, and code that restores the document only after a successful transformation would leave it narrowed. I run such a stylesheet while onlyQuestion is still set and expect -3, and only then clear the option for the whole run. The stopping run gets no parameters, since that stylesheet declares none.

@@ -3,10 +3,11 @@
  * a temporary folder, capturing standard output for the length of each run. The echo stylesheet
  * prints both parameters, the data text and a root attribute, so the output file shows what
  * reached the transformation. The tests pin down the parameter-string grammar and its limits, the
- * return codes -1 and -3, and one progress step per started run. They also check that xsltMutex is
- * released and that document() reads, external entities and DTDs stay confined. Finally they check
- * that file writes are refused, that libxml2 process defaults are left alone, and that files are
- * reused inside an XsltRunCache scope.
+ * return codes -1 and -3, and one progress step per started run that asks for one. They also check
+ * that xsltMutex is released and that document() reads, external entities and DTDs stay confined.
+ * Finally they check that file writes are refused, that libxml2 process defaults are left alone,
+ * that files are reused inside an XsltRunCache scope, that scratch outputs come out like delivered
+ * ones, and that a run for one question hides the others for its own length only.
  */
 #include "reporttestbase.h"
 
@@ -85,6 +86,28 @@
 </xsl:stylesheet>
 )XSL";
 
+// Prints the texts of the question QN and of its answers after own=, then the id of every other
+// question and answer in document order after others=.
+const char *const questionStylesheet = R"XSL(<?xml version="1.0"?>
+<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:output method="text"/>
+  <xsl:param name="QN"/>
+  <xsl:template match="/">own=<xsl:for-each select="//QUESTIONS/question[@id=$QN] | //qr[@id=$QN]">
+    <xsl:value-of select="normalize-space(.)"/>,</xsl:for-each>;others=<xsl:for-each
+      select="//QUESTIONS/question[@id!=$QN] | //qr[@id!=$QN]">
+    <xsl:value-of select="@id"/>,</xsl:for-each></xsl:template>
+</xsl:stylesheet>
+)XSL";
+
+// What run passes on besides the files and parameters. The initial values ask for a progress step,
+// a delivered output and the whole data.
+struct RunOptions
+{
+    bool advance = true;
+    bool scratchOutput = false;
+    QByteArray onlyQuestion;
+};
+
 class MyXsltTest : public ReportTestBase
 {
 protected:
@@ -103,7 +126,8 @@
     {
         StreamCapture capture(stdout, m_folder.filePath(QStringLiteral("stdout.txt")));
         const int code = my_xslt_main(style.isEmpty() ? m_style : style, params, data.isEmpty() ? m_data : data,
-                                      out.isNull() ? m_out : out, m_progress.get(), true);
+                                      out.isNull() ? m_out : out, m_progress.get(), m_options.advance,
+                                      m_options.scratchOutput, m_options.onlyQuestion);
         const QString text = capture.text();
         if (printed)
             *printed = text;
@@ -114,6 +138,7 @@
     QString m_style;
     QString m_data;
     QString m_out;
+    RunOptions m_options;
 };
 
 struct ParameterCase
@@ -245,10 +270,38 @@
     EXPECT_EQ(-1, run(QString(), nullptr, QString(), QStringLiteral(""), stopping));
 }
 
+TEST_F(MyXsltTest, ScratchOutputsComeOutLikeDeliveredOnes)
+{
+    const QString broken = m_folder.writeFile(QStringLiteral("broken.xml"), "<r><unclosed></r>");
+    const QString missingFolder = m_folder.filePath(QStringLiteral("nowhere/out.txt"));
+    const QString longValue(200, QLatin1Char('x'));
+    // A scratch output only goes without the sync to the disk, so both rounds must meet the same
+    // expectations.
+    for (const bool scratch : {false, true}) {
+        m_options.scratchOutput = scratch;
+        // The long result comes first: a file that was not cut to length would keep its tail.
+        EXPECT_EQ(0, run(QStringLiteral("param-QN-\"%1\"").arg(longValue))) << scratch;
+        EXPECT_TRUE(output().startsWith(QStringLiteral("QN=%1;").arg(longValue))) << scratch;
+        QString printed;
+        EXPECT_EQ(0, run(QString(), &printed)) << scratch;
+        EXPECT_TRUE(printed.isEmpty()) << scratch << " " << printed.toStdString();
+        EXPECT_EQ(QStringLiteral("QN=Q0;other=none;data=hello;attr="), output()) << scratch;
+
+        EXPECT_EQ(-3, run(QString(), nullptr, broken)) << scratch;
+        EXPECT_TRUE(QFileInfo::exists(m_out)) << scratch;
+        EXPECT_EQ(0, QFileInfo(m_out).size()) << scratch;
+
+        EXPECT_EQ(0, run(QString(), &printed, QString(), QStringLiteral(""))) << scratch;
+        EXPECT_TRUE(printed.startsWith(QStringLiteral("QN=Q0;other=none;data=hello;"))) << scratch;
+        EXPECT_EQ(0, run(QString(), &printed, QString(), missingFolder)) << scratch;
+        EXPECT_EQ(QStringLiteral("Error: fopen(%1)\n").arg(missingFolder), printed) << scratch;
+    }
+}
+
 TEST_F(MyXsltTest, EveryRunThatStartedTakesOneStep)
 {
-    // Every run that starts takes exactly one step, whether it fails or not: two good runs and two
-    // unreadable stylesheets add 4.
+    // Every run that starts and asks for a step takes exactly one, whether it fails or not: two
+    // good runs and two unreadable stylesheets add 4.
     const qint64 before = m_progress->value();
     run(QString());
     run(QStringLiteral("param-QN-\"2\""));
@@ -259,6 +312,13 @@
     const QString missing = m_folder.filePath(QStringLiteral("missing.xsl"));
     EXPECT_EQ(-1, run(QString(), nullptr, QString(), QString(), missing));
     const QString garbage = m_folder.writeFile(QStringLiteral("garbage.xsl"), "<not a stylesheet");
+    EXPECT_EQ(-1, run(QString(), nullptr, QString(), QString(), garbage));
+    EXPECT_EQ(before + 4, m_progress->value());
+
+    // Runs that ask for no step end the same way and leave the count where it is.
+    m_options.advance = false;
+    EXPECT_EQ(0, run(QString()));
+    EXPECT_EQ(-1, run(QString(), nullptr, QString(), QString(), missing));
     EXPECT_EQ(-1, run(QString(), nullptr, QString(), QString(), garbage));
     EXPECT_EQ(before + 4, m_progress->value());
     // A successful tryLock proves no run left xsltMutex held, and unlocking leaves it free for
@@ -412,6 +472,53 @@
     }
 }
 
+TEST_F(MyXsltTest, OneQuestionRunHidesTheOtherQuestions)
+{
+    const QString lister = m_folder.writeFile(QStringLiteral("questions.xsl"), questionStylesheet);
+    const QString data = sessionData();
+    const QString parameters = QStringLiteral("param-QN-\"q2\"");
+    const QString others = QStringLiteral(";others=");
+
+    EXPECT_EQ(0, run(parameters, nullptr, data, QString(), lister));
+    const QString whole = output();
+    // The data must hold q2 and other questions too, or the comparison below would show nothing.
+    EXPECT_FALSE(whole.startsWith(QLatin1String("own=;"))) << whole.toStdString();
+    EXPECT_FALSE(whole.endsWith(others)) << whole.toStdString();
+
+    // The question's own texts stay as they were, and no other question or answer is seen.
+    m_options.onlyQuestion = "q2";
+    EXPECT_EQ(0, run(parameters, nullptr, data, QString(), lister));
+    EXPECT_EQ(whole.section(others, 0, 0) + others, output());
+}
+
+TEST_F(MyXsltTest, CachedDataIsWholeAgainAfterOneQuestionRuns)
+{
+    const QString lister = m_folder.writeFile(QStringLiteral("questions.xsl"), questionStylesheet);
+    const QString stopping = m_folder.writeFile(QStringLiteral("stopping.xsl"), R"XSL(<?xml version="1.0"?>
+<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:output method="text"/>
+  <xsl:template match="/"><xsl:message terminate="yes">stop</xsl:message></xsl:template>
+</xsl:stylesheet>
+)XSL");
+    const QString data = sessionData();
+    const QString parameters = QStringLiteral("param-QN-\"q2\"");
+
+    // Under the cache all these runs share one parsed document.
+    XsltRunCache cache;
+    EXPECT_EQ(0, run(parameters, nullptr, data, QString(), lister));
+    const QString whole = output();
+    for (const char *question : {"q1", "q2"}) {
+        m_options.onlyQuestion = question;
+        EXPECT_EQ(0, run(parameters, nullptr, data, QString(), lister)) << question;
+        EXPECT_NE(whole, output()) << question;
+        // A run that ends without a result has to put the hidden elements back as well.
+        EXPECT_EQ(-3, run(QString(), nullptr, data, QString(), stopping)) << question;
+        m_options.onlyQuestion.clear();
+        EXPECT_EQ(0, run(parameters, nullptr, data, QString(), lister)) << question;
+        EXPECT_EQ(whole, output()) << question;
+    }
+}
+
 TEST_F(MyXsltTest, RunsUnderOneCacheReadEachFileOnce)
 {
     const QString data = m_folder.writeFile(QStringLiteral("cached.xml"), "<r>first</r>");
